The result-file fuzz target is too lenient about piece lines. When it compares an accepted line with the piece read from it, it counts the tab and the plus signs but ignores where they stand. A reader that took "6000+2150", a tab and "1870+" for a piece would pass. In the other direction, a block reported as damaged at a perfectly sound piece line also passes. Make the target stop on both: an accepted piece line whose marks are out of place, and damage blamed on an ordinary line with positive 32-bit numbers and no blanks. Whatever the documented format leaves open should stay tolerated.

The comparison of a piece with its line rests on four facts: the numbers written in the line equal the stock length and the items in order, the line holds exactly one tab, it holds as many "+" as there are items, and its last character is a "+". None of these ties a mark to a number. The format is stricter than that: a length, a tab, then items that are each followed by "+".

Take the line "6000+2150\t1870+" and suppose the reader turned it into stock length 6000 with items 2150 and 1870. The present expression finds the three numbers in order, one tab, two "+" for two items, and a "+" at the end, so it returns true. The line is no piece line at all, because the tab stands after the second number. Stray characters pass as well: "6000mm\t2150+" satisfies every condition for the piece 6000 with item 2150.

The damage side has the opposite gap. For a damaged block the target requires only that the damaged line lies within the block and is neither blank nor the marker, plus a condition for when it coincides with the next block. If the reader wrongly declared "6000\t2150+" damaged, neither requirement would object, and the block would merely keep fewer pieces. A reader that refuses good lines loses plans, so this deserves a check as much as the first case does.

Both gaps come from never looking at the layout, so I want one description of it that serves both checks. I reduce a line to its layout: every run of digits becomes a single "0", a "-" directly before digits belongs to its number and disappears, and other characters stay, except blanks other than tabs. A piece with two items must then read "0\t0+0+". The first example reduces to "0+0\t0+", so the comparison is now false and the run stops. "6000mm\t2150+" keeps its letters and fails too. Equality of layouts implies the old counts of tabs and plus signs, so they can go without loosening anything. The test that the line ends in "+" has to stay, because the layout leaves out trailing blanks.

I considered adding position tests next to the counts, such as comparing the tab's index with those of the digits. That needs the place of every number, while `written_number` carries only a sign and digits. I also considered writing a second parser with the full grammar, but it would have to decide questions the format's description does not settle, such as whether a space may stand before a "+". For that reason the layout drops spaces, carriage returns, vertical tabs and form feeds, and accepted lines containing them are judged as leniently as before. Tabs are kept, since their number and place matter.

The damage check needs the opposite caution: it may object only when the line is a piece line beyond doubt. I therefore require the right layout, at least two numbers, and no character besides digits, tab and "+", so a line with a blank or a minus sign is never called sound. Each number must also be above 0 and fit a 32-bit int. The documented contract says a number beyond 32 bits damages its block, so "3000000000\t2150+" must remain a legitimate cause of damage. I compare the digits as text with the greatest int, first by length and then by characters, because a fuzzed number can be longer than any integer type. `numbers_in` already strips leading zeros, which makes that comparison correct.

A line with the next marker glued to it, such as "6000\t2150+##########", still counts as damage, since its number signs keep it from being sound. Zero is excluded on purpose: whether a zero length is refused is a question for the reader, and this target should not settle it.

The inputs worth keeping in the corpus are the misplaced tab, two items followed by "++", an ordinary sound line, the greatest 32-bit length and the one just above it. With a reader that follows its documented format, all of them should run through without stopping. The summary at the top of the target should also mention the two stricter checks, so that it keeps matching what is verified.

@@ -2,10 +2,12 @@
 // report reads one, and every whole block is checked against a small task. Checks that a refusal
 // names the first line that is not blank, when it starts no block; that blocks start where a line
 // ends in the marker or is all number signs, and only there; that a whole block holds exactly the
-// piece lines up to the next block and a damaged one those before its damaged line; that the last
-// block is picked exactly when it is whole; and that the figures of every whole block add up.
+// piece lines up to the next block and a damaged one those before its damaged line, each with its
+// tab and plus signs in place; that no sound piece line damages a block; that the last block is
+// picked exactly when it is whole; and that the figures of every whole block add up.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 bool ends_in_marker(const std::string& line) {
     return line.size() >= marker.size() &&
            line.compare(line.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// How a line is laid out: "0" for every run of digits, a "-" directly before it included, and any
+// other character as it stands, blanks other than tabs left out.
+std::string layout_of(const std::string& line) {
+    const std::string blanks = " \r\v\f";
+    const auto digit_at = [&](size_t k) {
+        return k < line.size() && line[k] >= '0' && line[k] <= '9';
+    };
+    std::string layout;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (digit_at(k)) {
+            if (k == 0 || !digit_at(k - 1)) layout += '0';
+        } else if (!(line[k] == '-' && digit_at(k + 1)) &&
+                   blanks.find(line[k]) == std::string::npos) {
+            layout += line[k];
+        }
+    }
+    return layout;
+}
+
+// The layout of a piece line: a length, a tab and the items, each followed by a "+".
+std::string piece_layout(size_t items) {
+    std::string layout = "0\t";
+    for (size_t k = 0; k < items; ++k) layout += "0+";
+    return layout;
+}
+
+// A piece line beyond doubt: no blanks or signs, every number above 0 and within 32 bits.
+bool sound_piece(const std::string& line) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    const std::vector<written_number> written = numbers_in(line);
+    return written.size() >= 2 && layout_of(line) == piece_layout(written.size() - 1) &&
+           line.find_first_not_of("0123456789\t+") == std::string::npos &&
+           std::all_of(written.begin(), written.end(), [&](const written_number& n) {
+               return n.digits != "0" &&
+                      (n.digits.size() < most.size() ||
+                       (n.digits.size() == most.size() && n.digits <= most));
+           });
 }
 
 // A line of number signs only: a marker, or one cut short.
@@ -42,9 +83,7 @@
     const std::vector<written_number> written = numbers_in(line);
     bool same = written.size() == numbers.size();
     for (size_t k = 0; same && k < numbers.size(); ++k) same = written[k].is(numbers[k]);
-    return same && std::count(line.begin(), line.end(), '\t') == 1 &&
-           std::count(line.begin(), line.end(), '+') == static_cast<long>(p.items.size()) &&
-           !line.empty() && line.back() == '+';
+    return same && layout_of(line) == piece_layout(p.items.size()) && line.back() == '+';
 }
 
 // Two stock lengths, one finite and one unlimited, three wanted item lengths, a cut loss.
@@ -135,6 +174,8 @@
                        "damaged at a line outside the block");
             const std::string& bad = lines[b.damaged_line - 1];
             FUZZ_CHECK(!is_blank(bad) && bad != marker, "damaged by a blank or marker line");
+            FUZZ_CHECK(!sound_piece(bad),
+                       "damaged by a sound piece line " + std::to_string(b.damaged_line));
             if (b.damaged_line == next)
                 FUZZ_CHECK(ends_in_marker(bad), "damaged at the next block");
         } else {
